table_shots can exit with status 0 although its set of pictures is incomplete. Today the run counts as failed only when a picture cannot be written. If the game never begins, gets stuck in a deal or stops before it is over, the later pictures are simply absent and nothing says so. The same happens when the moment for a picture never comes.

The program should name each such problem on stderr, list the expected pictures it did not take, and exit with status 1. It should also stop with a message when its temporary settings folder cannot be created.

The exit status comes from `shots.ok()`, and `ok_` turns false in one place, when `window.grab().save(file)` fails. That covers a picture that was attempted and could not be written. It says nothing about a picture that was never attempted, and the ranking and score sheet pictures depend on a whole game being played through to its end. A screenshot script that trusts the status would then probably go on with missing files, or with old ones left in the folder by an earlier run.

The evidence is already there in `play()`, but it is thrown away. `runUntil` returns whether its condition came to hold within its time limit, and `playUntilIdle` returns false when the pilot finds no way forward for the human. Both results are dropped. The loop also has a cap of 200 deals, and leaving it through that cap looks the same as leaving it because the game ended.

Suppose `playUntilIdle` returns false in deal 7 while the continue button is hidden. Under the present lines the loop condition fails, `play()` returns normally, and the program exits with 0 if the pictures up to then were written. Under the new lines stderr gets "table_shots: the game got stuck in deal 7", followed by one line such as "table_shots: not taken: ranking.png" for each expected picture that is absent, and the status is 1. For a picture that cannot be written, say /tmp/out/ranking.png, both versions print "table_shots: cannot write /tmp/out/ranking.png" and exit with 1.

I give `Shots` a `fail` function that prints the message and clears `ok_`, and `save` goes through it as well. The prefix and the status then have one home, and `play()` can report a problem without returning a result that `main` has to translate. Throwing would be the alternative, but the code here reports with `fprintf` and carries on. Carrying on is also more useful, because the final check can still list what the broken game cost.

Checking the pilot's results is not enough by itself. A game can run to its end without ever offering the moment for a picture, for example if the mid-trick look never finds three cards down. So `Shots` remembers the names it was asked to save, and `main` compares them with the expected list just before returning. Looking for the files on disk would be simpler, but a file from an earlier run would hide the gap. The name is recorded before the write, so a picture that fails to write is reported once as unwritable and not a second time as not taken.

The expected list holds the nine pictures that the program should always produce. I leave auction-message.png out, because that box depends on how the auctions of the game turn out, and the run should not fail for lack of it. The trump chooser belongs in the list, since `main` opens it itself when the game did not show it to the human. The check therefore has to come after that fallback and not at the end of `play()`.

For the end of the game I test `table_.state().phase` against `Phase::GameOver` and not the deal count. A game whose last deal happened to be number 200 would be fine, while a game that loses its continue button after three deals would not, and only the phase tells these apart. The settings folder needs its own check: when `QTemporaryDir` fails, its path is empty and the settings file would be looked for under "/". The pictures might then not start from the defaults, so the program stops with status 1 before the table is created.

A normal run into a writable folder should still exit with 0 and print no "table_shots:" line, and that is the first thing to pin down. An unwritable folder should give one "cannot write" line per attempted picture and no "not taken" line for the same name. The stuck and unfinished cases are harder to provoke from outside, so a temporary change that makes `play()` return early is probably the simplest way to see the missing names listed.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -29,23 +30,34 @@
 
 using namespace vantrel;
 
-// The folder the pictures go to, and whether every one of them was written.
+// The folder the pictures go to, which of them were taken, and whether the run went well.
 class Shots {
  public:
   explicit Shots(QString folder) : folder_(std::move(folder)) {}
 
   void save(QWidget& window, const QString& name) {
     QApplication::processEvents();
+    // Noted before it is written: a failed write is told once, as such.
+    taken_ << name;
     const QString file = folder_ + name;
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "table_shots: cannot write %s\n", qPrintable(file));
-      ok_ = false;
+    if (!window.grab().save(file)) fail(QStringLiteral("cannot write ") + file);
+  }
+  // Says what went wrong; the program then ends with an error status.
+  void fail(const QString& what) {
+    std::fprintf(stderr, "table_shots: %s\n", qPrintable(what));
+    ok_ = false;
+  }
+  // Fails for each of `names` whose moment never came.
+  void requireTaken(const QStringList& names) {
+    for (const QString& name : names) {
+      if (!taken_.contains(name)) fail(QStringLiteral("not taken: ") + name);
     }
   }
   bool ok() const { return ok_; }
 
  private:
   QString folder_;
+  QStringList taken_;
   bool ok_ = true;
 };
 
@@ -65,13 +77,22 @@
     table_.findChild<QAction*>(QStringLiteral("MnuNew"))->trigger();
     auto* next = table_.findChild<QPushButton*>(QStringLiteral("cmdContinuar"));
     // The set-up dialog opens without waiting; the pilot's timer answers it.
-    testing::TablePilot::runUntil([next] { return next->isVisible(); });
+    if (!testing::TablePilot::runUntil([next] { return next->isVisible(); })) {
+      shots_.fail(QStringLiteral("the game did not begin"));
+      return;
+    }
     int deal = 0;
     while (next->isVisible() && deal < 200) {
       next->click();
       ++deal;
       if (deal == 1) shots_.save(table_, QStringLiteral("table-first-deal.png"));
-      human_.playUntilIdle();
+      if (!human_.playUntilIdle()) {
+        shots_.fail(QStringLiteral("the game got stuck in deal %1").arg(deal));
+        return;
+      }
+    }
+    if (table_.state().phase != Phase::GameOver) {
+      shots_.fail(QStringLiteral("the game was not over after deal %1").arg(deal));
     }
   }
 
@@ -146,6 +167,10 @@
 
   // A private settings file, so the shots start from the defaults.
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    shots.fail(QStringLiteral("cannot create the settings folder: ") + settings.errorString());
+    return 1;
+  }
   ShotDesktop desktop;
   SeededRandom random(20240611);
   // No trick pause: the pictures are taken between the steps of the game.
@@ -170,5 +195,11 @@
     });
     while (!chosen) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // The auction's message is not asked for: it depends on how the auctions go.
+  shots.requireTaken({QStringLiteral("table-start.png"), QStringLiteral("setup-dialog.png"),
+                      QStringLiteral("table-first-deal.png"), QStringLiteral("table-mid-trick.png"),
+                      QStringLiteral("played-cards.png"), QStringLiteral("trump-chooser.png"),
+                      QStringLiteral("ranking.png"), QStringLiteral("score-graph.png"),
+                      QStringLiteral("score-text.png")});
   return shots.ok() ? 0 : 1;
 }
